The decoder tests unpack every stream into one contiguous buffer, so nothing checks matches whose source lies in an earlier, separate read buffer. Add coverage for reads that go to separate places in memory, because callers are allowed to do that.

The `decode` helper reads each piece to `out.data() + at`, so consecutive reads always land directly behind one another. `LzmaDecoder` keeps no window of its own: later matches copy from the bytes it has already handed out, and it tracks those as segments. Its contract only asks that earlier output stays where it is, unchanged. With a single contiguous buffer, a decoder that wrongly computed a match source as the destination minus the distance, ignoring segment boundaries, would still produce the right bytes.

I want `decode` to take an optional `scattered` flag that defaults to false, so calls without it still write straight into `out`. With the flag set, each read gets its own `Bytes`, and the pieces are joined into `out` once the loop has finished. Extending the helper avoids a second copy of the code that opens the decoder and cycles through the read sizes. Joining earlier and freeing the pieces would break the contract, so `pieces` keeps them all alive until the end. When `pieces` grows, its vectors are moved and their storage stays at the same address.

Take read sizes 1000 and 7. Today the second read goes to `out.data() + 1000`, right after the first 1000 bytes. With `scattered` it goes into a separate 7-byte vector, so any match there with a distance above 7 has to fetch its bytes from the first piece.

The new test should pin down the exact bytes for text, mixed data and a run of zeros, with both small and large reads. Each piece starts filled with 0xCC, because a zero-filled piece would hide a missing write in the run of zeros. I leave single-byte reads out of the scattered case: they would need one allocation per byte, and the 4-byte reads already produce very short pieces.

@@ -55,16 +55,26 @@
 }
 
 // Decodes in reads of the given sizes (cycled); true when every read succeeded and the stream finished.
-bool decode(const Bytes &in, Props p, uint32_t dict, Bytes &out, const std::vector<size_t> &reads) {
+// Scattered reads each go to a buffer of their own and are joined in out at the end.
+bool decode(const Bytes &in, Props p, uint32_t dict, Bytes &out, const std::vector<size_t> &reads,
+            bool scattered = false) {
     LzmaDecoder dec;
     if (!dec.open(props_byte(p), dict, out.size(), in.data(), in.size()))
         return false;
+    std::vector<Bytes> pieces;
     size_t at = 0;
     for (size_t k = 0; at < out.size(); k++) {
         size_t n = std::min(reads[k % reads.size()], out.size() - at);
-        if (!dec.read(out.data() + at, n))
+        if (scattered)
+            pieces.push_back(Bytes(n, 0xCC));
+        if (!dec.read(scattered ? pieces.back().data() : out.data() + at, n))
             return false;
         at += n;
+    }
+    at = 0;
+    for (const Bytes &piece : pieces) {
+        std::memcpy(out.data() + at, piece.data(), piece.size());
+        at += piece.size();
     }
     return dec.finished();
 }
@@ -124,6 +134,21 @@
         }
 }
 
+// Matches find their bytes in earlier reads even when every read went to a buffer of its own.
+TEST(LzmaDecoder, CopiesMatchesAcrossScatteredReads) {
+    const Props p{3, 0, 2, 6};
+    const std::vector<std::vector<size_t>> reads = {{4, 4, 8, 63, 64, 5000}, {1000, 7}, {100000, 3}};
+    const Bytes bodies[] = {text(200000, 6), mixed(300000, 7), Bytes(100000, 0)};
+    for (const Bytes &body : bodies) {
+        const Bytes packed = encode(body, p);
+        for (const auto &r : reads) {
+            Bytes out(body.size(), 0xCC);
+            ASSERT_TRUE(decode(packed, p, 8 << 20, out, r, true)) << body.size() << " " << r[0];
+            ASSERT_EQ(out, body);
+        }
+    }
+}
+
 // Damaged, cut and padded streams: the decoder succeeds exactly when liblzma does, with the same bytes,
 // and never reads or writes outside what it was given.
 TEST(LzmaDecoder, AgreesWithLiblzmaOnDamagedStreams) {
